The report benchmark only ever has one report in progress: each run waits for its PDF before the next one starts. The report generator explicitly supports several reports at the same time, yet nothing here shows what that costs.

Let an optional second command-line argument above 1 say how many reports to generate at once. After the usual runs, the benchmark should do the same number of rounds that way. It should print each round's successes and time, then the median, minimum and maximum and the median's share per report. Without that argument, the output format must stay as it is.

The measuring loop in `main` is strictly serial. Each pass creates a working folder, starts the timer, calls `generate()`, connects to `completed()` and then blocks in `loop.exec()` until that one report is done. The next `generate()` call can only happen after the previous result has arrived. However many runs are requested through the first argument, there is never more than one conversion in progress.

That leaves out something the generator promises. `ReportGenerator` gives every `generate` call a run of its own, so that two reports at once never share an output path, a folder or an outcome. Each conversion goes through an external converter process, so overlapping reports probably compete for processor and disk. A single-report median says nothing about that cost, and multiplying it by the number of reports would only be a guess.

The simplest way to get the number is to make "start some reports and wait for all of them" one operation and use it for both cases. I put it in a lambda, `generateTogether`, inside `main`, because it needs `kit`, `dir` and `fields`, which are locals there. A second, separate copy of the generate-and-wait code for the parallel case would be easy to write, but the two copies could drift apart in what they time, and then the serial and parallel figures would no longer be comparable. With a count of 1, the lambda does what one pass does today: the folder is created before the timer starts, and the elapsed time is read after `loop.exec()` returns.

Waiting for several reports needs care, because calling `quit()` on a loop that is not yet running has no effect. I therefore set `pending` to the full count before the first `generate()` call, rather than counting up as reports start. It can then reach zero only after every report has completed, including the last one started. That last report is connected after its `generate()` has returned, and its outcome is delivered by the event loop, so the final `quit()` always comes while `exec()` is running. A failed report also emits `completed()`, so it lowers `pending` like a successful one and cannot leave the round waiting.

Reports that overlap must not share files. Each one in a round writes to its own PDF, `out0.pdf`, `out1.pdf` and so on, inside the temporary kit. Each also gets its own folder from `createTempDir()`. All the folders of a round are made before the timer starts, which keeps the present rule that their creation is not measured. The template, style sheet and image folder are passed to every report as before. They are inputs that should only be read, so sharing them is probably harmless.

With the arguments `5 4`, the present code ignores the 4: it makes five reports one after the other and prints five run lines and one summary. With the new code the same five runs and the same summary come first, followed by five rounds of four reports, twenty in all. If all four reports of the first round succeed and the last finishes after 3000 ms, its line reads `round 1: 4 of 4 ok 3000 ms`. If 3000 ms is also the median of the rounds, the closing line gives a median per report of 750 ms, which can be set directly against the single-report median above it.

With no second argument, `atOnce` is 1 and no rounds follow. The same holds for an explicit 1, for 0, for a negative number and for text that is not a number, since `toInt()` gives 0 for that. The check `atOnce > 1` covers all of these, and it also ensures that `generateTogether` is never called with a count of 0, where no `completed()` would ever end the loop.

The 2000 ms target stays on the single-report summary only. A round's time runs from the first start to the last completion of several reports, so holding it to a target meant for one report would mislead the reader. The per-report figure is the median round time divided by the count with integer division, so it is a measure of throughput and not the time any one report took. The median is still read by position from the sorted times, as for the single runs. The exit code stays 0 either way, because this program prints figures and does not judge them.

This is a benchmark, so I would check its shape and not its times. A run without a second argument should print exactly the kinds of lines it prints now. A run with `2 3` should add two round lines, each counting out of 3, and one further summary. It is also worth trying it where the converter is missing: every round should then report 0 successes and the program should still finish.

@@ -1,5 +1,6 @@
 // One report end to end through wkhtmltopdf: a template with a style sheet,
-// two images and a dozen fields, from generate() to the finished PDF.
+// two images and a dozen fields, from generate() to the finished PDF. On request
+// also several such reports at once.
 
 #include "reports/reportgenerator.h"
 
@@ -16,7 +17,8 @@
 // Builds a small report kit in a temporary folder, then generates the same PDF several times, one
 // run after the other. Each run starts generate() and waits in a local event loop for completed(),
 // which yields the result and the elapsed time. The times are sorted at the end for median,
-// minimum and maximum.
+// minimum and maximum. The first argument sets the number of runs, 5 without it. With a second
+// argument above 1, as many rounds follow, each generating that number of reports at once.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -56,26 +58,39 @@
     }
     QList<qint64> times;
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    for (int i = 0; i < runs; ++i) {
-        // A new working folder for each run, made before the timer starts so that its creation is
-        // not measured.
-        QDir folder = ReportGenerator::createTempDir();
+    const int atOnce = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Starts `count` reports back to back, waits until all have completed and returns the time
+    // from the first start to the last completion. `count` must be at least 1.
+    const auto generateTogether = [&](int count, int &succeeded) {
+        // A new working folder for each report, made before the timer starts so that its creation
+        // is not measured.
+        QList<QDir> folders;
+        for (int n = 0; n < count; ++n)
+            folders << ReportGenerator::createTempDir();
+        int pending = count;
+        QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
-        ReportRun *run = ReportGenerator::instance()->generate(
-            kit.filePath(QStringLiteral("out.pdf")), dir.filePath(QStringLiteral("report.xhtml")),
-            dir.filePath(QStringLiteral("report.css")), dir.filePath(QStringLiteral("img")), folder, fields);
-        QEventLoop loop;
-        bool ok = false;
-        // Connected after generate() has returned, so completed() must come later, from the event
-        // loop; exec() returns only through this quit().
-        QObject::connect(run, &ReportRun::completed, &loop, [&](bool r) {
-            ok = r;
-            loop.quit();
-        });
+        for (int n = 0; n < count; ++n) {
+            ReportRun *run = ReportGenerator::instance()->generate(
+                kit.filePath(QStringLiteral("out%1.pdf").arg(n)), dir.filePath(QStringLiteral("report.xhtml")),
+                dir.filePath(QStringLiteral("report.css")), dir.filePath(QStringLiteral("img")), folders[n], fields);
+            // Connected after generate() has returned, so completed() must come later, from the
+            // event loop; exec() returns only through the quit() of the last report.
+            QObject::connect(run, &ReportRun::completed, &loop, [&](bool r) {
+                succeeded += r ? 1 : 0;
+                if (--pending == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
-        times << timer.elapsed();
-        std::printf("run %d: %s %lld ms\n", i + 1, ok ? "ok" : "FAILED", static_cast<long long>(times.last()));
+        return timer.elapsed();
+    };
+    for (int i = 0; i < runs; ++i) {
+        int succeeded = 0;
+        times << generateTogether(1, succeeded);
+        std::printf("run %d: %s %lld ms\n", i + 1, succeeded == 1 ? "ok" : "FAILED",
+                    static_cast<long long>(times.last()));
     }
     // The median is read by position: of five sorted times it is the third, of an even number the
     // upper of the middle two.
@@ -84,5 +99,20 @@
     std::printf("report end to end (two images): median %lld ms, min %lld ms, max %lld ms (target < 2000 ms)\n",
                 static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()));
+    if (atOnce > 1) {
+        QList<qint64> roundTimes;
+        for (int i = 0; i < runs; ++i) {
+            int succeeded = 0;
+            roundTimes << generateTogether(atOnce, succeeded);
+            std::printf("round %d: %d of %d ok %lld ms\n", i + 1, succeeded, atOnce,
+                        static_cast<long long>(roundTimes.last()));
+        }
+        std::sort(roundTimes.begin(), roundTimes.end());
+        // No target here: it is meant for a single report, not for a whole round.
+        const qint64 median = roundTimes.at(roundTimes.size() / 2);
+        std::printf("%d reports at once: median %lld ms, min %lld ms, max %lld ms (median per report %lld ms)\n",
+                    atOnce, static_cast<long long>(median), static_cast<long long>(roundTimes.first()),
+                    static_cast<long long>(roundTimes.last()), static_cast<long long>(median / atOnce));
+    }
     return 0;
 }
